The --state files of telvio-sim are read once, at startup. A test or demo that wants different signal strength or SIM state halfway through has to restart the simulator, which drops the application's port. Let SIGUSR1 make a running simulator read its --state files again and apply them to the live modem, with --set values still winning as at startup. If a file cannot be loaded, the modem keeps its state. Report the outcome on stderr, also when no --state file was given, and mention the signals in the --help output. SIGINT and SIGTERM must keep quitting.

The simulator takes its starting state from the options and the --state files, and that happens once: main calls loadSimStateFiles right after parsing the options, unless help was asked for, and PtyServer is then built from options.config. After that point nothing in main touches the modem. A test that wants the signal strength to drop while the application is connected can only stop the process and start another one, and the application then loses its serial port, which is a different situation from the one under test.

The means to change a live modem already exist. PtyServer exposes modem(), and SimModem::assign sets a setting, a variable or one of SIM, PIN and PUK from outside, as --set does. What is missing is a trigger from another process, and a way to produce the right list of assignments a second time.

For the trigger, a signal fits what is here. The program already turns SIGINT and SIGTERM into a byte on a socket pair that a QSocketNotifier watches, so work started by a signal runs in the event loop. A control socket or commands on stdin would need a small protocol, and a new command-line option would have to be parsed by parseSimOptions, which is outside this file. SIGUSR1 is free: its default action today simply terminates the process, without reaching the cleanup after app.exec(). I leave SIGHUP alone, because for a foreground program it normally means that the terminal went away.

The present handler cannot tell signals apart. onSignal ignores its argument and always writes the value 1, and the notifier's lambda quits whatever it reads. The handler therefore has to write the signal number, and the lambda has to compare the byte with SIGUSR1. Signal numbers of this kind fit easily in a char. The lambda takes the reload path only when exactly one byte was read and it is SIGUSR1; anything else quits, including a failed read, which is what a failed read leads to today.

There is a second consequence for the handler. Until now every handled signal led to the end of the process, so a changed errno mattered little. A reload signal can interrupt ordinary code that goes on afterwards, and write may set errno. The handler should save errno on entry and restore it before returning, so that a later strerror(errno) in the interrupted code still describes the right failure.

The assignment list is the subtle part. loadSimStateFiles puts the file entries in front of the --set ones in the options it is given, and later entries win. If I called it again on the same options object, the new file entries would land in front of the old ones. Suppose the file said CSQ_RSSI=20 at startup and now says CSQ_RSSI=5: the list becomes 5 followed by 20, and the modem ends at 20, the stale value. So main has to keep a copy of the options as they were parsed, before any file was loaded, and each reload must work on a fresh copy of that one.

With the untouched copy, the same example gives a list holding only CSQ_RSSI=5, and the modem ends at 5 with the message "telvio-sim: state reloaded, 1 of 1 values set". If the command line also has --set CSQ_RSSI=10, the list is 5 followed by 10, the modem ends at 10, and the message counts 2 of 2. That is the precedence a start has. Under the present lines the same SIGUSR1 ends the process, and a link made with --link stays behind, pointing at a terminal that is gone.

I considered assigning only the entries whose value differs from the previous load. That would spare settings the application has changed in the meantime, but it needs a notion of the effective value per name, including how names that differ in letter case compare, and the outcome would depend on the history of reloads. Assigning the whole list in order is easier to predict. The price is that an entry for S0 or SIM in the file overrides what the application did since, so a SIM that the application unlocked can become locked again. A test that does not want this keeps such entries out of the file it reloads.

An entry that was deleted from a file is not undone either, because assign only sets values and the list no longer names the deleted one. The modem keeps the last value it had. I state this in the comment on the reload function, since somebody who expects a full reset would otherwise be surprised.

Failures need to be harmless. When a file is missing or has a bad entry, loadSimStateFiles returns false with a message, and the reload reports it and returns before it assigns anything. The options it may have half filled are a local copy, so the next attempt starts clean. Entries are checked during loading, so a refusal by assign itself is unlikely, but I still print its message and go on with the remaining entries, and the final count shows how many were set. Without any --state file there is nothing to read again, so the reload says so and leaves the modem alone instead of reapplying the --set values.

The outcome goes to stderr and not to stdout. The parent process waits for the slave path on stdout, and that stream should go on carrying just this line. I print the outcome regardless of options.config.log, because whoever sent the signal asked for something and has no other way to see that it is done. A test can wait for that line before it queries the modem.

The order of construction in main has to change. The notifier is created before the server today, and its lambda captures only app. It now needs the server's modem, so I create it after the server is open and the link is made. No signal is lost by this: the handlers are installed as early as before, the bytes wait in the socket pair, and the notifier only fires once app.exec() runs. Because the handlers are in place before the slave path is printed, a parent that has read the path can safely send SIGUSR1.

A reload runs in the same thread as the server, so it falls between two pieces of the server's work and needs no locking. An answer already queued, for instance one being paced, goes out as it was composed, and later commands see the new values. Entries that change the port settings, such as +IPR, deserve a check, because the server probably learns about a new line setting only with the modem's next output.

A test should start the program with a state file, read the path, query the value through the terminal, rewrite the file, send SIGUSR1, wait for the message on stderr and query again on the same open port. Further cases are a --set value that still wins after the reload, a broken file that leaves the earlier value in place, a start without --state, and two reloads in a row with different values, which pins down that no old entries pile up. SIGTERM after a reload should still quit and remove the link. The help output gains a short section on signals after the option text, printed from main because the signals are handled here.

@@ -1,5 +1,8 @@
 // telvio-sim: a simulated modem on a pseudo-terminal, for demos and for tests
 // that drive the application as a separate process.
+//
+// SIGUSR1 makes it read its --state files again and apply them to the running
+// modem; SIGINT and SIGTERM quit.
 
 #include "sim/ptyserver.h"
 #include "sim/simoptions.h"
@@ -18,19 +21,29 @@
 
 namespace {
 
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Printed after the option help.
+const char *const signalHelp = "\nSignals:\n"
+                               "  SIGUSR1          read the --state files again and apply them to the running modem\n"
+                               "  SIGINT, SIGTERM  quit\n";
+
 // The handler writes to end 1 and the event loop watches end 0; both stay -1 until
 // installSignalHandlers succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    // The handler only writes one byte, which is allowed inside a signal handler; the result is
-    // ignored.
-    const char byte = 1;
+    // The handler only writes one byte, the signal number, which is allowed inside a signal
+    // handler; the result is ignored. The interrupted code may go on after a reload, so it gets
+    // its errno back.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM only write a byte; the event loop reads it and quits.
+// The handled signals only write a byte; the event loop reads it and reloads or quits.
 bool installSignalHandlers()
 {
     // SOCK_CLOEXEC keeps both ends out of any process this one executes.
@@ -41,7 +54,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : handledSignals) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The link is ours to replace or remove only while it is a symbolic link.
@@ -63,6 +80,34 @@
         ::unlink(QFile::encodeName(link).constData());
 }
 
+// Reads the --state files again and assigns their entries, then the --set ones, to the running
+// modem, as at startup. `parsed` holds the options before any state file was loaded. A value whose
+// entry has left the files stays as it is; when a file cannot be loaded, nothing is assigned.
+void reloadState(const telvio::sim::SimOptions &parsed, telvio::sim::SimModem &modem)
+{
+    using namespace telvio::sim;
+    if (parsed.stateFiles.isEmpty()) {
+        std::fputs("telvio-sim: nothing to reload, no --state file was given\n", stderr);
+        return;
+    }
+    SimOptions options = parsed;
+    QString error;
+    if (!loadSimStateFiles(&options, &error)) {
+        std::fprintf(stderr, "telvio-sim: state not reloaded: %s\n", qPrintable(error));
+        return;
+    }
+    const QList<SimAssignment> &assignments = options.config.assignments;
+    int applied = 0;
+    for (const SimAssignment &assignment : assignments) {
+        if (modem.assign(assignment, &error))
+            ++applied;
+        else
+            std::fprintf(stderr, "telvio-sim: %s\n", qPrintable(error));
+    }
+    // Always reported, so the sender of the signal can wait for this line.
+    std::fprintf(stderr, "telvio-sim: state reloaded, %d of %d values set\n", applied, int(assignments.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,29 +117,27 @@
 
     SimOptions options;
     QString error;
+    bool optionsOk = parseSimOptions(app.arguments(), &options, &error);
+    // Kept for reloads: loading again into options that already hold file entries would let the
+    // old entries win over the new ones.
+    const SimOptions parsed = options;
     // Help skips loading state files; option and state errors exit with 2, runtime failures with
     // 1.
-    if (!parseSimOptions(app.arguments(), &options, &error) || (!options.help && !loadSimStateFiles(&options, &error))) {
+    if (optionsOk && !options.help)
+        optionsOk = loadSimStateFiles(&options, &error);
+    if (!optionsOk) {
         std::fprintf(stderr, "telvio-sim: %s\n", qPrintable(error));
         return 2;
     }
     if (options.help) {
         std::fputs(qPrintable(simOptionsHelp()), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (!installSignalHandlers()) {
         std::perror("telvio-sim: signal handlers");
         return 1;
     }
-    // Created after installSignalHandlers, since signalPipe[0] is -1 before that.
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app]() {
-        char byte;
-        // One byte is read per activation, so a signal that arrives later still wakes the loop.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        app.quit();
-    });
-
     PtyServer server(options.config);
     if (!server.open(&error)) {
         std::fprintf(stderr, "telvio-sim: %s\n", qPrintable(error));
@@ -105,6 +148,17 @@
         std::fprintf(stderr, "telvio-sim: cannot link %s: %s\n", qPrintable(options.linkPath), std::strerror(errno));
         return 1;
     }
+    // Created after installSignalHandlers, since signalPipe[0] is -1 before that, and after the
+    // server, whose modem a reload changes. Signals that came earlier wait in the socket pair.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &server, &parsed]() {
+        char byte = 0;
+        // One byte is read per activation, so a signal that arrives later still wakes the loop.
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGUSR1)
+            reloadState(parsed, server.modem());
+        else
+            app.quit();
+    });
     // Queued, so quit runs from the event loop after the server's ended emission returns.
     QObject::connect(&server, &PtyServer::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
